The preview benchmark can print times that mean nothing without saying so. A cycle count that is not a number ends in an empty, successful run. A product missing from the list, a product that is already selected, or a preview lost during a switch still yields a time. A portrait image makes the A4 reference times describe another canvas than the window's. Please have stderr explain each of these, and say more when the arguments or the image are refused. Bad counts, missing products and lost previews should end in failure. The timing lines on stdout must keep their format.

The benchmark's output is only useful if each number measures what its name says. Today several situations break that silently. The program prints a plausible line, or no line at all, and returns 0. I want each of those situations to leave a message on stderr, while stdout stays a plain list of names and milliseconds, because the header names a driver script, and that script probably reads those lines.

The first gap is the argument handling. The value after `--cycles` goes through `toInt()` with no check, and `toInt()` returns 0 for text that is not a number. With `--cycles five`, `cycles` becomes 0, the loop over `c` never runs, and nothing is timed. With `--cycles -3` the loop does not run either. Under the new lines, `toInt(&number)` tells me whether the text was a number, and anything that is not a number or is below 1 is named in a message and ends with code 2, the code that the usage error already has.

The usage error itself says only how to call the program. If someone writes `photo.jpg --cycles` and forgets the count, the option is not consumed because nothing follows it, two arguments remain, and the bare usage line appears. I put a line before it that gives the number of remaining arguments and repeats them, so the stray `--cycles` is in plain sight. That also covers an unquoted path with a space in it, which arrives as two arguments.

When the window refuses the image, the present message carries `status_label->text()`. The window keeps its status line short and puts the whole text and the English detail in the tooltip, so the useful part of the reason is left behind. A small helper, `status_of`, returns the text followed by the tooltip in brackets, or the text alone when the tooltip is empty or identical. I prefer both to the tooltip alone, since the short text is what an operator would see and quote.

The next gap is the product lookup. `findData` returns -1 for a key that the list does not hold, and `setCurrentIndex(-1)` is a valid call that clears the selection. A list without `mug_11oz` would therefore give "mug" lines that time the clearing of a combo box. `product_row` does the lookup and, on a miss, prints the key it wanted and the keys the list does have. Both lookups run before the check, so two missing products are both reported, and the program then returns 1 before any time is printed.

A subtler case is the very first switch. `QComboBox` does not emit its index change when the index stays the same, so if the window starts with the A4 sheet selected, the first "a4" line times a call that does nothing. Which product the window starts on depends on the presets, so I check rather than assume. Before taking `t0`, the loop compares `currentIndex()` with the row it is about to select and warns with the cycle number if they are equal.

I considered selecting the mug once before the loop, so that the first switch is always real. That would change what the first cycle measures, because the warm-up switch would itself rebuild the preview. Dropping the line would leave the driver with one value fewer than it may expect. A warning keeps the output as it is and lets the reader discard that value.

A switch can also fail partway, for instance if the file is removed while the benchmark runs. The window then probably forgets the image and clears its preview, and every later switch would time an empty window. After `processEvents()` I ask `has_image()`, the same check that follows the picker, and if there is no image I print the cycle, the product and the status, and return 1. The time of that switch is not printed, since it is not the time of a rebuilt preview.

The reference times have a problem of their own. The comment says that they use the sizes the window settled on, but the A4 call always passes 29.7 by 21.0. The window turns an unlocked size to match the image, so for a photo of 3000 by 4000 pixels it probably settles on 21.0 by 29.7. At 96 DPI that is a canvas of 793x1122, while `canvas-a4` is measured on 1122x793. The present stderr line reports 1122x793 and gives no hint of the difference. With the new lines the same photo also produces a warning with both sizes. For a landscape photo both are 1122x793 and no warning appears.

To make that comparison, the loop has to remember what the window showed for each product. I widen the pair in the inner loop to a tuple with a pointer to a `QSize`, filled from `image_size()`, which is the full size of the image set last and not its zoomed size. `compare_canvas` then prints a line only when the sizes differ. The mug is compared in the same way, so an altered mug preset is noticed too.

The obvious alternative is to pass `effective_width_cm` and `effective_height_cm` to the reference calls. That would alter the numbers themselves for portrait images, and the literal sizes may be what the driver uses for its own comparison, which would have to be checked first. For a change about diagnostics, reporting the mismatch is enough, and I correct the comment so that it no longer promises more than the code does. The comparison runs in the first cycle only, beside the existing summary, because the sizes should not change from one cycle to the next.

All the new checks around a switch sit outside the interval between `t0` and `ms`, so they add nothing to the measured time. A test should pin down that `--cycles five` and `--cycles 0` return 2 with nothing on stdout, and that a valid run with two cycles still prints twelve lines in the old format. It should also pin down that a portrait image brings the A4 size warning while a landscape one does not. Removing the mug from the presets should return 1 and name the missing key.

@@ -8,7 +8,12 @@
 // then switches N times between the A4 sheet and the 11 oz mug. Prints one line per switch,
 // "a4 MS" or "mug MS", and per cycle, for reference, "canvas-a4 MS" and "canvas-mug MS"
 // (prepare_canvas alone at the same sizes), "decode MS" (load_image_for_preview alone for the A4)
-// and "resample MS" (the A4 canvas from that decoded copy, without reading the file). The driver (bench/preview_compare.sh) runs Pillow beside it.
+// and "resample MS" (the A4 canvas from that decoded copy, without reading the file). The driver
+// (bench/preview_compare.sh) runs Pillow beside it.
+//
+// stdout holds the times only. stderr says what makes a time doubtful: a product that was already
+// selected, a reference canvas of another size than the window's. Exits with 2 for wrong
+// arguments, with 1 when the image is refused, a product is missing or the preview is lost.
 #include "core/store/presets.h"
 #include "core/image/image_io.h"
 #include "core/image/canvas.h"
@@ -21,10 +26,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 using namespace vantorel;
 
@@ -37,6 +45,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The window's status line, with the detail its tooltip adds.
+QString status_of(const QLabel* status)
+{
+    const QString text = status->text();
+    const QString detail = status->toolTip();
+    return detail.isEmpty() || detail == text ? text : text + " [" + detail + "]";
+}
+
+// The row of a product in the list; -1, with the keys the list does hold on stderr, without one.
+int product_row(const QComboBox* combo, const char* key)
+{
+    const int row = combo->findData(QString::fromUtf8(key));
+    if (row < 0) {
+        QStringList keys;
+        for (int r = 0; r < combo->count(); ++r)
+            keys << combo->itemData(r).toString();
+        std::fprintf(stderr, "the product list has no \"%s\", only: %s\n", key,
+                     qPrintable(keys.join(", ")));
+    }
+    return row;
+}
+
+// Warns when the reference times of a product are for another canvas than the window made.
+void compare_canvas(const char* name, QSize in_window, QSize reference)
+{
+    if (in_window != reference)
+        std::fprintf(stderr, "warning: the %s reference times are for %dx%d, the window made %dx%d\n",
+                     name, reference.width(), reference.height(), in_window.width(),
+                     in_window.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +86,18 @@
     QStringList args = app.arguments().mid(1);
     int cycles = 5;
     if (const qsizetype i = args.indexOf("--cycles"); i >= 0 && i + 1 < args.size()) {
-        cycles = args.at(i + 1).toInt();
+        bool number = false;
+        cycles = args.at(i + 1).toInt(&number);
+        if (!number || cycles < 1) {
+            std::fprintf(stderr, "--cycles needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(i + 1)));
+            return 2;
+        }
         args.remove(i, 2);
     }
     if (args.size() != 1) {
+        std::fprintf(stderr, "expected one IMAGE, got %d arguments: %s\n", int(args.size()),
+                     qPrintable(args.join(" ")));
         std::fprintf(stderr, "usage: preview_bench IMAGE [--cycles N]\n");
         return 2;
     }
@@ -75,21 +122,35 @@
     dialogs::set_responder({});
     if (!ui.preview_view->has_image()) {
         std::fprintf(stderr, "the window did not take %s: %s\n", qPrintable(image),
-                     qPrintable(ui.status_label->text()));
+                     qPrintable(status_of(ui.status_label)));
         return 1;
     }
 
-    const int a4 = ui.preset_combo->findData("a4");
-    const int mug = ui.preset_combo->findData("mug_11oz");
+    const int a4 = product_row(ui.preset_combo, "a4");
+    const int mug = product_row(ui.preset_combo, "mug_11oz");
+    if (a4 < 0 || mug < 0)
+        return 1;
+    QSize a4_in_window, mug_in_window;   // the canvases the window made
     for (int c = 0; c < cycles; ++c) {
-        for (const auto& [name, index] : {std::pair{"a4", a4}, std::pair{"mug", mug}}) {
+        for (const auto& [name, index, size] : {std::tuple{"a4", a4, &a4_in_window},
+                                                std::tuple{"mug", mug, &mug_in_window}}) {
+            if (ui.preset_combo->currentIndex() == index)
+                std::fprintf(stderr, "warning: cycle %d: %s was already selected, its time is "
+                             "not that of a switch\n", c + 1, name);
             const auto t0 = Clock::now();
             ui.preset_combo->setCurrentIndex(index);
             const double ms = ms_since(t0);
             QApplication::processEvents();   // paint, outside the timing
+            if (!ui.preview_view->has_image()) {
+                std::fprintf(stderr, "cycle %d: no preview after the switch to %s: %s\n", c + 1,
+                             name, qPrintable(status_of(ui.status_label)));
+                return 1;
+            }
+            *size = ui.preview_view->image_size();
             std::printf("%s %.3f\n", name, ms);
         }
-        // For reference: the canvas alone, at the sizes the window settled on.
+        // For reference: the canvas alone, at the sizes the window settles on for a landscape
+        // image; compare_canvas below reports any other.
         auto t0 = Clock::now();
         const QImage a4_canvas = prepare_canvas(image, 29.7, 21.0, true, MainWindow::PREVIEW_DPI);
         std::printf("canvas-a4 %.3f\n", ms_since(t0));
@@ -102,10 +163,13 @@
         t0 = Clock::now();
         const QImage from_copy = prepare_canvas_from_image(decoded, 29.7, 21.0, true, MainWindow::PREVIEW_DPI);
         std::printf("resample %.3f\n", ms_since(t0));
-        if (c == 0)
+        if (c == 0) {
             std::fprintf(stderr, "canvases %dx%d and %dx%d, preview decode %dx%d\n", a4_canvas.width(),
                          a4_canvas.height(), mug_canvas.width(), mug_canvas.height(),
                          decoded.width(), decoded.height());
+            compare_canvas("a4", a4_in_window, a4_canvas.size());
+            compare_canvas("mug", mug_in_window, mug_canvas.size());
+        }
         std::fflush(stdout);
     }
     return 0;
